When the Linux tray cannot be used, the texts do not tell the user enough. A failed notification says that no tray icon is shown but not why. With DISPLAY or WAYLAND_DISPLAY set to an empty value, the tray error claims that neither is set. The text about a tray module of another version gives no version numbers and no remedy, and the standard error line does not say what the user loses. Make these texts state the cause and the consequence. Existing wording should stay recognisable, and which calls fail should not change.

The tray code already knows why a tray cannot be used, but its texts pass on only part of that. `tray_notify` is the clearest case. It folds two different situations into one null pointer, namely no desktop session and no usable module, and then throws "no tray icon is shown" for both. That sentence is true, but it describes a symptom. The api send loop also calls `tray_notify`, so the caller can be far from the place where the tray was started, and the error text may be all that anyone has to go on.

The second weakness is a text that can be false. `has_env` returns `v && *v`, so a variable that is set to an empty string counts as missing. That rule is sensible and I keep it. However, `tray_run` then reports that "neither DISPLAY nor WAYLAND_DISPLAY is set". Somebody who started the program with an empty DISPLAY will find the variable in the environment, conclude that the message is wrong, and look in the wrong place.

The other two texts are merely thin. The version check compares `out.entry->version` with `tray_module::VERSION` and then says that the module "is not of this version of the program", without either number and without a way out. The line on standard error gives the reason, but it does not say that the tray icon and its notifications will be missing for this run.

For the session text I want one helper, `no_session_text`, next to `has_env`, because `tray_run` and `tray_notify` both need the same explanation. It is called only after `desktop_session()` has returned false, so a variable that `getenv` still finds at that point must be an empty one. This gives four wordings: both unset, both empty, and one of each in either order. I could instead change the fixed sentence to something like "is set to a value", which would be true in all four situations. It would still leave the user to work out which variable is at fault, and the code can tell that cheaply.

Take DISPLAY set to an empty string and WAYLAND_DISPLAY unset. At present `tray_run` throws "cannot show a tray icon: no desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set)". With the helper, the part in brackets becomes "DISPLAY is empty and WAYLAND_DISPLAY is not set". When both variables are unset, the message from `tray_run` comes out exactly as it does today. In that same situation `tray_notify` changes from "no tray icon is shown" to "no tray icon is shown: no desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set)".

For the version mismatch, suppose that the module reports version 2 while the program's `VERSION` is 1. The present text stops after "is not of this version of the program". The new one goes on to say that the module's interface is version 2, that the program needs version 1, and that both should be installed from the same build. One detail matters here: the present lines set `out.entry` to nullptr before they build `out.why`. Since the text now reads the version through that pointer, the text has to be built first and the pointer cleared afterwards, otherwise the mismatch would end in a null dereference. The longer reason then reaches `tray_run`, `tray_notify` and standard error, because they all use the stored `why`.

In `tray_notify` I split the combined condition into two checks. The order has to stay as it is: the session is tested first, and `module()` is called only when there is one, so a headless run still does not try to load the tray module. Both branches still throw `Error`, and both texts begin with the words used today, so a reader or a log search that looks for "no tray icon is shown" still finds them. A caller that compares the entire text for equality would notice the difference. I know of none, but that is worth a search. The error text that the module itself returns is passed on untouched.

On standard error I keep the "tray: " prefix and the reason on the first line, and add a second line with the same prefix for the consequence. I prefer a separate line to a suffix because the reason may come from `load_module`, whose texts probably vary in length and punctuation. The existing `std::call_once` covers both lines, so they still appear once per process.

A test should set the two variables to each combination of unset and empty, and check the bracketed wording from both `tray_run` and `tray_notify`, along with the `Error` type. It should restore the environment afterwards. The existing expectation that `tray_notify` throws `Error` before an icon exists continues to hold. The version text is harder to pin down, because it needs a module file that reports another number, so I would check that one by reading it unless the test build can supply such a module.

@@ -19,6 +19,23 @@
   return v && *v;
 }
 
+// Why there is no desktop session, in words for the user; asked only when
+// desktop_session() is false. An empty variable counts as missing, as in
+// has_env, but the text calls it empty: whoever looks will find it set.
+std::string no_session_text() {
+  const bool empty_display = std::getenv("DISPLAY") != nullptr;
+  const bool empty_wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
+  std::string found = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  if (empty_display && empty_wayland) {
+    found = "DISPLAY and WAYLAND_DISPLAY are both empty";
+  } else if (empty_display) {
+    found = "DISPLAY is empty and WAYLAND_DISPLAY is not set";
+  } else if (empty_wayland) {
+    found = "DISPLAY is not set and WAYLAND_DISPLAY is empty";
+  }
+  return "no desktop session (" + found + ")";
+}
+
 struct Loaded {
   const tray_module::Entry* entry = nullptr;
   std::string why;  // when there is no entry
@@ -30,8 +47,13 @@
     out.entry = static_cast<const tray_module::Entry*>(
         detail::load_module(tray_module::FILE_NAME, tray_module::ENTRY_SYMBOL, out.why));
     if (out.entry && out.entry->version != tray_module::VERSION) {
+      // The text reads the module's version, so the entry is dropped after it.
+      out.why = std::string("the tray module ") + tray_module::FILE_NAME +
+                " is not of this version of the program (its interface is version " +
+                std::to_string(out.entry->version) + ", the program needs version " +
+                std::to_string(tray_module::VERSION) +
+                "); install the program and the module from the same build";
       out.entry = nullptr;
-      out.why = std::string("the tray module ") + tray_module::FILE_NAME + " is not of this version of the program";
     }
     return out;
   }();
@@ -43,7 +65,12 @@
   const Loaded& l = loaded();
   if (!l.entry) {
     static std::once_flag said;
-    std::call_once(said, [&] { std::fprintf(stderr, "tray: %s\n", l.why.c_str()); });
+    std::call_once(said, [&] {
+      std::fprintf(stderr,
+                   "tray: %s\n"
+                   "tray: this run shows no tray icon and no tray notifications\n",
+                   l.why.c_str());
+    });
   }
   return l.entry;
 }
@@ -59,8 +86,7 @@
 }
 
 void tray_run(const TrayIcon& icon) {
-  if (!desktop_session())
-    throw Error("cannot show a tray icon: no desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+  if (!desktop_session()) throw Error("cannot show a tray icon: " + no_session_text());
   const tray_module::Entry* m = module();
   if (!m) throw Error("cannot show a tray icon: " + loaded().why);
   const std::string why = m->tray_run(icon);
@@ -79,8 +105,11 @@
 }
 
 void tray_notify(const std::string& title, const std::string& message) {
-  const tray_module::Entry* m = desktop_session() ? module() : nullptr;
-  if (!m) throw Error("no tray icon is shown");
+  // The caller may be far from where the tray was started: say why there is
+  // no icon, not only that there is none.
+  if (!desktop_session()) throw Error("no tray icon is shown: " + no_session_text());
+  const tray_module::Entry* m = module();
+  if (!m) throw Error("no tray icon is shown: " + loaded().why);
   const std::string why = m->tray_notify(title, message);
   if (!why.empty()) throw Error(why);
 }
